The file spells out the same marker knowledge in several functions. The catalogue, id and count keys of a section are written once when the file is created and again when progress is registered. The idle marker is assembled by hand when the other road's progress is discarded, and again, piece by piece, when a section is read. A change to the section layout or to what idle means can easily miss a spot. Each of these rules should live in one place. Results, stored text and error messages must stay exactly as they are, including the empty catalogue for a missing file.

The section layout is written out twice. `create` sets `kCatalogo`, `kId` and `kNumRegistro` for a new file, and `Registrar` sets the same three keys with real values. If the layout gains a key or changes how a number is written, both functions have to be changed together, and nothing in the code links them. A mismatch would surface only later, when a marker is read back.

The idle marker has the same problem. `marker_for` builds it explicitly as `kAllCatalogues` with two zeros and no road. `Consultar` arrives at the same meaning in steps: it starts from a default `Marker`, reads the catalogue, and replaces an empty one with `kAllCatalogues`. Both express the rule that nothing is in progress, but a reader has to compare them to notice it.

`Consultar` also mixes two concerns. It handles the file, meaning whether it exists and whether it can be read, and it interprets the keys of a section. On the missing-file path it clears `marker.catalogo` right after `marker` has been reset to `Marker{}`, so the clear does nothing. It does hint at something important, though: with no file the catalogue comes back empty, not as `kAllCatalogues`.

That last point limits how far I can unify things. It is tempting to return the idle marker for a missing file as well, but then `step_runs` would accept steps that it rejects today, because an empty catalogue matches neither `kAllCatalogues` nor a real code. The driver calls `Consultar` and then `step_runs`, so this would change which steps run. I keep the default `Marker` for that case and replace the redundant clear with a comment that states the outcome.

My plan is three small helpers in the anonymous namespace. `idle_marker` is the single definition of a marker with nothing in progress. `read_marker` interprets one section, starting from the idle marker and overriding the catalogue only when the stored one is not empty. `write_position` stores the three shared keys. Then `create` and `Registrar` both call `write_position`, `Consultar` is left with file handling and error reporting, and `marker_for` returns `idle_marker()`.

I considered a writer that takes a whole `Marker`, to mirror the reader. It does not fit, because `create` stores no `kRoad` key while `Registrar` always does, even if the value is empty. A symmetric writer would either add a line to newly created files or need a flag to suppress it. Leaving the road to `Registrar`, next to the comment that explains why an idle marker gets none, keeps the stored text unchanged. I also considered sharing the `try` and `catch` of `Registrar` and `Consultar`, but a wrapper taking a callable for two short handlers would be harder to read than the handlers themselves.

`number_or_zero` can lose a little as well. It passes "0" as the default for a missing key and then also uses `value_or(0)`. `IniFile::read` defaults to empty text, and `parse_int` is declared to give `nullopt` unless the whole trimmed text is a decimal integer, so the second fallback already covers a missing key. One fallback is enough, and the comment has to change to say so.

Take a section with an empty `CATALOGO`, `ID` equal to "12x", `NUM_REGISTRO` equal to "3" and `CAMINO` equal to "BLOQUES". Today `Consultar` yields "TODOS", 0, 3 and "BLOQUES". With `read_marker`, the catalogue stays at the idle value because the stored one is empty, the id fails to parse and becomes 0, and the count and the road are read as stored, so the four fields are the same. If the section has no `ID` key at all, the id is 0 both ways: today through the "0" default, afterwards through `value_or`.

On the writing side, `create` stores "" and two literal "0" texts today. Through `write_position` it passes an empty catalogue and two integer zeros, and `text::format_int` turns each zero into "0". The keys are set in the same order, so a new file has the same content. In `marker_for`, a blocks marker with id 1500 seen from the incremental road becomes "TODOS", 0, 0 and an empty road in both versions, and seen from its own road it passes through untouched.

Exceptions need a check too. `Consultar` still resets `marker` before it touches the file, so a failed read leaves a default marker and fills `error` as it does now. Tests should pin down the cases where the rules meet: a missing file gives an empty catalogue, an existing file without the requested section gives "TODOS" with zeros, and a freshly created file holds the three keys but no `CAMINO`. The existing marker tests probably cover part of this already, and they should pass without any change, since no signature or result differs.

@@ -27,8 +27,34 @@
 
 std::int64_t number_or_zero(const ini::IniFile& file, std::string_view section,
                             std::string_view key) {
-    // The "0" covers a missing key and value_or covers text that does not parse, so both give 0.
-    return text::parse_int(file.read(section, key, "0")).value_or(0);
+    // A missing key reads as empty text, which parse_int rejects like any other non-number.
+    return text::parse_int(file.read(section, key)).value_or(0);
+}
+
+// The marker of a section with no step in progress.
+Marker idle_marker() {
+    return Marker{std::string(kAllCatalogues), 0, 0, {}};
+}
+
+// Reads the marker of one section; a section that is missing gives the idle marker.
+Marker read_marker(const ini::IniFile& file, std::string_view section) {
+    Marker marker = idle_marker();
+    if (std::string catalogo = file.read(section, kCatalogo); !catalogo.empty()) {
+        marker.catalogo = std::move(catalogo);
+    }
+    marker.id = number_or_zero(file, section, kId);
+    marker.num_registro = number_or_zero(file, section, kNumRegistro);
+    marker.road = file.read(section, kRoad);
+    return marker;
+}
+
+// Sets the keys that every written section has. The road is left to the caller, because a newly
+// created file has none.
+void write_position(ini::IniFile& file, std::string_view section, std::string_view catalogo,
+                    std::int64_t id, std::int64_t num_registro) {
+    file.set(section, kCatalogo, catalogo);
+    file.set(section, kId, text::format_int(id));
+    file.set(section, kNumRegistro, text::format_int(num_registro));
 }
 
 }  // namespace
@@ -51,9 +77,7 @@
         return;
     }
     ini::IniFile file;
-    file.set(section, kCatalogo, "");
-    file.set(section, kId, "0");
-    file.set(section, kNumRegistro, "0");
+    write_position(file, section, "", 0, 0);
     file.save(file_, kMode);
 }
 
@@ -62,9 +86,7 @@
     try {
         // The whole file is loaded first so that saving keeps the other sections.
         ini::IniFile file = ini::IniFile::load(file_);
-        file.set(section, kCatalogo, catalogo);
-        file.set(section, kId, text::format_int(id));
-        file.set(section, kNumRegistro, text::format_int(num_registro));
+        write_position(file, section, catalogo, id, num_registro);
         // An idle marker gets no road, so marker_for passes it unchanged to either road.
         file.set(section, kRoad, catalogo.empty() ? std::string_view() : road_name(road));
         file.save(file_, kMode);
@@ -78,19 +100,11 @@
 bool MarkerFile::Consultar(std::string_view section, Marker& marker, std::string& error) const {
     try {
         marker = Marker{};
-        if (!exists()) {
-            marker.catalogo.clear();
-            return true;
+        // Without a file the catalogue stays empty; it does not become kAllCatalogues.
+        if (exists()) {
+            files::read_file(file_);  // throws when the file cannot be read
+            marker = read_marker(ini::IniFile::load(file_), section);
         }
-        files::read_file(file_);  // throws when the file cannot be read
-        const ini::IniFile file = ini::IniFile::load(file_);
-        marker.catalogo = file.read(section, kCatalogo);
-        if (marker.catalogo.empty()) {
-            marker.catalogo = kAllCatalogues;
-        }
-        marker.id = number_or_zero(file, section, kId);
-        marker.num_registro = number_or_zero(file, section, kNumRegistro);
-        marker.road = file.read(section, kRoad);
         return true;
     } catch (const std::exception& e) {
         error = std::string("Error al consultar último dato sincronizado.\r") + e.what();
@@ -100,7 +114,7 @@
 
 Marker marker_for(Marker marker, Road road) {
     if (!marker.road.empty() && marker.road != road_name(road)) {
-        marker = Marker{std::string(kAllCatalogues), 0, 0, {}};
+        return idle_marker();
     }
     return marker;
 }
